The line shape tests say the same things in several places. Two helpers each set up a reporter and walk a line's tokens. One of them also spells out the rule for dropping a label, which the passes already define. The table of built lines describes each shape with two dependent flags, so a row can claim a combination no shape has. The random sources repeat the same drawing and label naming code, and one test mixes making its lines with checking them. State each of these once, keeping the existing checks, seeds and generated text, so the tests are easier to read and extend.

The tests rest on two ways of reading a line. The function build feeds the tokens of a source to a LineBuilder, and classify_again collects only their classes. Both declare a TextOut, a Reporter on it and a LineTokens for line 1, and then loop on next(). What differs is the body of the loop, and that difference is what a reader wants to see.

I want one function that owns the reporter and the loop and hands each token to a callable. After that, build holds only the builder logic, and classify_again is a single call that pushes t.cls. A callable suits this better than returning a vector of tokens, because build needs the token, its class and the previous class together, and LineTokens already carries all three as public members.

The text parameter of that walk has to be a std::string_view and not a std::string by value. LineBuilder::append compares the token's address with the source given to start, and treats a token from elsewhere as a replacement. With a view, the tokens still point into the string that build passed to builder.start, so the builder takes the same path as today. A copied string would silently send every token down the replacement path and lose the shapes.

The condition in build that clears the builder compares t.cls with TC_INSTRUCTION and t.previous with TC_LABEL_DEF. The passes header, which this file already includes, declares drops_label_definition with exactly that comparison, and the comment above build says that it builds as pass 1 does. Calling the predicate makes the code say the same as the comment, and the rule is no longer written twice.

Sharing the predicate has a cost: if it were wrong, build would be wrong in the same way. The table covers that. For "START: JMPD FIM" it expects the classes TC_INSTRUCTION and TC_NAME, with the label gone. The present condition clears the builder when JMPD follows START:, and the predicate does the same, so both give those two classes. If the rule stopped dropping labels, a TC_LABEL_DEF would come first and the row would fail.

In OfBuiltLines each row carries the flags known and normal. They are not independent, because LineShape sets its normal bit only on a known shape. The pair false, true therefore describes nothing that can exist, yet the Case struct accepts it, and a reader has to remember which bool is which. Three states are enough: nothing is kept, the classes are kept, or the classes are kept for a text that is already normal.

I turn the two bools into one small enum local to the test. The row for ".CODE" goes from true, true to Kept::Normal, the empty source goes from true, false to Kept::Classes, and ".ORG #5" goes from false, false to Kept::Nothing. The empty source shows why the middle state matters: its shape is known and holds no classes, which an empty class list alone could not tell apart from an unknown shape.

The loop must not lose a check here. I could write a function that maps a shape to the enum and compare once, but such a mapping could hide a shape that claims to be normal without being known. So I keep two expectations, one on known() and one on normal(), each derived from the row's state. For ".ORG #5" they still expect false and false, and for ".CODE" true and true. The comparison of the classes also stays as it is.

KeptClassesMatchAFreshReading begins with two tables and a nested loop that glues a random source together, and its checks come only after that. The programs for the last test already come from a function of their own. Moving the line making into a similar function leaves the test with its seed, its loop and its checks. The tables move along with it and become plain local constants built on each call, as the program generator already does with its separators. For 5000 short lines that cost does not matter.

Indexing a vector with rng() modulo its size appears three times in that test and once more in the program generator. One helper that draws an element replaces all four. It must call the generator exactly once per draw, because the seeds 11 and 5 only mean something if the sequence of draws stays the same. In the line maker each draw also stays in its own statement: first the test for a leading separator, then the count, then a separator before every token but the first, then the token.

As an example, suppose the first draw is not a multiple of 3, the count comes out as 2, and the next three draws select "ADD", "," and "R1". The present loop gives "ADD,R1", and the new function gives the same text from the same five draws. When the count is 0 and no leading separator is drawn, both give an empty source, so the empty line stays among the inputs.

The program generator writes the number of labels as a literal 6 in four spots: the target, the defined array, the choice of the label to define and the final loop. Changing one of them alone would leave jumps to labels that are never defined, or an index past the end of the array. One named constant ties them together. Prefix plus number also recurs for L, M, D, R and the constants, and a name followed by ":" and a separator appears twice, so two small lambdas cover these.

Here too the text must not change. With i equal to 7 and k equal to 2, an undefined label gives "L2:" and a separator, and a defined one gives "M7:" and a separator, before and after. If the LDL line draws a tab, R3 and 17, it reads "LDL\tR3, #17" either way. The operands of + are evaluated in an order the language leaves open, so I keep the shape of these expressions, and a given compiler should probably draw in the same order as now. The data label also still takes its separator for every line, even where the line does not use it, because skipping that draw would shift all later ones.

There is one oddity that I leave alone. The .ORG case assigns the line instead of appending to it, so a label prefix chosen just before is lost while defined[k] is already true. That can leave a reference without a definition, which is probably one of the ways a generated program stops at an error, and the test wants some of those. Correcting it would change the programs, which is a separate decision. No new test is needed either: the table, the count of known shapes and the comparison of kept and forgotten shapes already exercise every helper I touch.

@@ -33,17 +33,24 @@
   LineShape shape;
 };
 
+// Reads `text` token by token, with a reporter of its own, and calls `visit` at each token.
+// The tokens are views into the caller's text, as LineBuilder needs them.
+template <typename Visit>
+void for_each_token(const InstrList& instr_list, std::string_view text, const Visit& visit) {
+  TextOut console;
+  Reporter rep(console);
+  LineTokens t(text, instr_list, rep, 1);
+  while (t.next()) visit(t);
+}
+
 // Builds `source` as pass 1 does (an instruction after a label drops the label).
 Built build(const InstrList& instr_list, const std::string& source) {
-  TextOut console;
-  Reporter rep(console);
   LineBuilder builder;
   builder.start(source);
-  LineTokens t(source, instr_list, rep, 1);
-  while (t.next()) {
-    if (t.cls == TC_INSTRUCTION && t.previous == TC_LABEL_DEF) builder.clear();
+  for_each_token(instr_list, source, [&builder](const LineTokens& t) {
+    if (drops_label_definition(t.cls, t.previous)) builder.clear();
     builder.append(t.token, t.cls, t.previous);
-  }
+  });
   Built b;
   b.shape = builder.shape();
   b.text = std::string(builder.result());
@@ -58,40 +65,39 @@
 }
 
 std::vector<TokenClass> classify_again(const InstrList& instr_list, const std::string& text) {
-  TextOut console;
-  Reporter rep(console);
   std::vector<TokenClass> out;
-  LineTokens t(text, instr_list, rep, 1);
-  while (t.next()) out.push_back(t.cls);
+  for_each_token(instr_list, text, [&out](const LineTokens& t) { out.push_back(t.cls); });
   return out;
 }
 
 TEST(LineShape, OfBuiltLines) {
   const InstrList instr_list = bundled_set();
+  // What the shape keeps of the built line: nothing (unknown), the classes of its tokens,
+  // or the classes of a text that is already normal.
+  enum class Kept { Nothing, Classes, Normal };
   struct Case {
     const char* source;
-    bool known;
-    bool normal;
+    Kept kept;
     std::vector<TokenClass> classes;
   };
   const std::vector<Case> cases = {
-      {"LDL R1,#5", true, true, {TC_INSTRUCTION, TC_REGISTER, TC_CONSTANT}},
-      {"\tADD  R1 , R2\t", true, true, {TC_INSTRUCTION, TC_REGISTER, TC_REGISTER}},
-      {"X: DB #1,#2,#3,#4", true, true, {TC_LABEL_DEF, TC_DB, TC_CONSTANT, TC_CONSTANT, TC_CONSTANT, TC_CONSTANT}},
-      {"X: DB #1,#2,#3,#4,#5", false, false, {}},                   // more tokens than a shape holds
-      {"START: JMPD FIM", true, false, {TC_INSTRUCTION, TC_NAME}},  // " JMPD FIM": not yet normal
-      {" JMPD FIM", true, true, {TC_INSTRUCTION, TC_NAME}},
-      {".ORG #5", false, false, {}},  // ".ORG#5" reads as one token
-      {".CODE", true, true, {TC_DIRECTIVE}},
-      {"ADD R1,R2 .CODE", false, false, {}},  // "R2.CODE"
-      {"X: DB Y", true, true, {TC_LABEL_DEF, TC_DB, TC_NAME}},
-      {"", true, false, {}},
+      {"LDL R1,#5", Kept::Normal, {TC_INSTRUCTION, TC_REGISTER, TC_CONSTANT}},
+      {"\tADD  R1 , R2\t", Kept::Normal, {TC_INSTRUCTION, TC_REGISTER, TC_REGISTER}},
+      {"X: DB #1,#2,#3,#4", Kept::Normal, {TC_LABEL_DEF, TC_DB, TC_CONSTANT, TC_CONSTANT, TC_CONSTANT, TC_CONSTANT}},
+      {"X: DB #1,#2,#3,#4,#5", Kept::Nothing, {}},                    // more tokens than a shape holds
+      {"START: JMPD FIM", Kept::Classes, {TC_INSTRUCTION, TC_NAME}},  // " JMPD FIM": not yet normal
+      {" JMPD FIM", Kept::Normal, {TC_INSTRUCTION, TC_NAME}},
+      {".ORG #5", Kept::Nothing, {}},  // ".ORG#5" reads as one token
+      {".CODE", Kept::Normal, {TC_DIRECTIVE}},
+      {"ADD R1,R2 .CODE", Kept::Nothing, {}},  // "R2.CODE"
+      {"X: DB Y", Kept::Normal, {TC_LABEL_DEF, TC_DB, TC_NAME}},
+      {"", Kept::Classes, {}},  // known, with no token
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     const Built b = build(instr_list, c.source);
-    EXPECT_EQ(b.shape.known(), c.known);
-    EXPECT_EQ(b.shape.normal(), c.normal);
+    EXPECT_EQ(b.shape.known(), c.kept != Kept::Nothing);
+    EXPECT_EQ(b.shape.normal(), c.kept == Kept::Normal);
     EXPECT_EQ(classes_of(b.shape), c.classes);
   }
 }
@@ -107,24 +113,35 @@
   EXPECT_FALSE(builder.shape().known());
 }
 
-// Lines made of tokens of every class with separators of every kind: whenever the shape
-// is known, reading the built text again gives exactly its classes, and a normal text
-// builds to itself.
-TEST(LineShape, KeptClassesMatchAFreshReading) {
-  const InstrList instr_list = bundled_set();
+// One of `items`, chosen by a single draw.
+const std::string& pick(std::mt19937& rng, const std::vector<std::string>& items) {
+  return items[rng() % items.size()];
+}
+
+// A line of up to seven tokens, of every class, with separators of every kind between
+// them and at times one before the first.
+std::string generated_line(std::mt19937& rng) {
   const std::vector<std::string> tokens = {"LDL",  "ADD",   "JMPD", "R1",    "R15", "#5",   "#1FH", "#-3", "X:", "DB",
                                            ".ORG", ".CODE", "NAME", "#NAME", "R16", "#ZZH", ";C",   "X:Y", "B"};
   const std::vector<std::string> separators = {" ", "\t", ",", ", ", "  ", " ,\t"};
+  std::string line;
+  if (rng() % 3 == 0) line += pick(rng, separators);
+  const std::size_t count = rng() % 8;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k != 0) line += pick(rng, separators);
+    line += pick(rng, tokens);
+  }
+  return line;
+}
+
+// Over generated lines: whenever the shape is known, reading the built text again gives
+// exactly its classes, and a normal text builds to itself.
+TEST(LineShape, KeptClassesMatchAFreshReading) {
+  const InstrList instr_list = bundled_set();
   std::mt19937 rng(11);
   int known = 0;
   for (int i = 0; i < 5000; ++i) {
-    std::string source;
-    if (rng() % 3 == 0) source += separators[rng() % separators.size()];
-    const std::size_t count = rng() % 8;
-    for (std::size_t k = 0; k < count; ++k) {
-      if (k != 0) source += separators[rng() % separators.size()];
-      source += tokens[rng() % tokens.size()];
-    }
+    const std::string source = generated_line(rng);
     SCOPED_TRACE("\"" + source + "\"");
     const Built b = build(instr_list, source);
     if (!b.shape.known()) continue;
@@ -178,37 +195,42 @@
 // Programs of lines that mostly assemble (labels, jumps, loads of labels, DB lines naming
 // labels, long DB lines, .ORG, comments, odd spacing) and sometimes do not.
 std::string generated_program(std::mt19937& rng) {
+  constexpr unsigned kLabels = 6;  // the lines refer to L0..L5
   const std::vector<std::string> seps = {" ", "\t", "  ", " ,"};
-  auto sep = [&] { return seps[rng() % seps.size()]; };
-  auto target = [&] { return "L" + std::to_string(rng() % 6); };
-  auto reg = [&] { return "R" + std::to_string(rng() % 16); };
-  bool defined[6] = {};
+  auto numbered = [](const char* prefix, auto number) { return prefix + std::to_string(number); };
+  auto sep = [&] { return pick(rng, seps); };
+  auto target = [&] { return numbered("L", rng() % kLabels); };
+  auto reg = [&] { return numbered("R", rng() % 16); };
+  auto constant = [&](unsigned limit) { return numbered("#", rng() % limit); };
+  auto definition = [&](const std::string& name) { return name + ":" + sep(); };
+  bool defined[kLabels] = {};
   std::string p;
   for (int i = 0, n = 5 + static_cast<int>(rng() % 40); i < n; ++i) {
     std::string line;
     if (rng() % 3 == 0) {
-      const unsigned k = rng() % 6;
-      line += (defined[k] ? "M" + std::to_string(i) : "L" + std::to_string(k)) + ":" + sep();
+      const unsigned k = rng() % kLabels;
+      line += definition(defined[k] ? numbered("M", i) : numbered("L", k));
       defined[k] = true;
     }
-    const std::string data_label = "D" + std::to_string(i) + ":" + sep();
+    // Made for every line, used or not: its separator is one of the draws.
+    const std::string data_label = definition(numbered("D", i));
     switch (rng() % 11) {
       case 0: line += "ADD" + sep() + reg() + "," + sep() + reg(); break;
-      case 1: line += "LDL" + sep() + reg() + ", #" + std::to_string(rng() % 260); break;
+      case 1: line += "LDL" + sep() + reg() + ", " + constant(260); break;
       case 2: line += "LDH " + reg() + ",#" + target(); break;
       case 3: line += "JZD" + sep() + target(); break;
       case 4: line += "JMPD " + target() + " ; salto"; break;
       case 5: line = data_label + "DB " + (rng() % 2 ? "#" : "") + target(); break;
       case 6: line = data_label + "DB #1, #2,#3" + (rng() % 2 ? ",#4,#5,#6" : ""); break;
-      case 7: line = ".ORG #" + std::to_string(rng() % 64); break;
+      case 7: line = ".ORG " + constant(64); break;
       case 8: line = "; comentario"; break;
       case 9: line += "MOV" + sep() + reg() + sep() + reg() + (rng() % 16 == 0 ? " .CODE" : ""); break;
       default: line += "NOP"; break;
     }
     p += line + "\n";
   }
-  for (int k = 0; k < 6; ++k) {
-    if (!defined[k] && rng() % 8 != 0) p += "L" + std::to_string(k) + ": HLT\n";
+  for (unsigned k = 0; k < kLabels; ++k) {
+    if (!defined[k] && rng() % 8 != 0) p += numbered("L", k) + ": HLT\n";
   }
   return p;
 }
